The COB inspection code builds plain lists of texts in four places with the same loop: group names, note names, textures found and textures missing. Groups and notes even have two functions that differ only in record type. Reduce this repetition so that a change to how such lists are made cannot reach one and miss its twin. The report must stay exactly the same: keys, order and contents.

`Names` and `Notes` are the same function written twice. Each creates an empty `ReportValue::List()`, pushes `Text(...)` of every record's `name` and returns the list; only the element type, `CobGrou` or `CobNote`, differs. At the end of `Build` the same pattern appears twice more, inline: `found` and `missing` are declared empty, filled from `texturesFound` and `texturesMissing`, and then moved into the object. None of this is wrong today, but each pair has to be kept in step by hand.

For the records I make `Names` a function template over the record type and drop `Notes`. `CobGrou` and `CobNote` both derive from `CobRecord`, which holds `name`, so the loop can bind each element to a `const CobRecord&`. That states what the function needs, and a vector of some unrelated type would fail to compile. A plain function taking `std::vector<CobRecord>` is no substitute, because a vector of a derived type does not convert to a vector of its base. The call for groups stays as it is, and the one for notes becomes `Names(reader.Notes())`, still under the key "notes".

For the textures I add `Texts`, which takes a `std::set<std::string>` and returns the list, so `Build` can pass both sets directly to the `Set` calls. I considered one helper for all four lists, with a callable that extracts the text from each item. It would save one short loop, but every call would then need a lambda, including the texture calls, where there is nothing to extract. Two small functions with plain arguments read better. The entries built with several `Set` calls, such as those for curves, have a different shape, so I leave them alone.

The output does not move. With two groups named "Left" and "Right", the present `Names` gives a list of "Left" then "Right", and the template gives the same. A note with an empty name still contributes an empty text, since neither form filters anything. If `texturesFound` holds "wall.bmp" and "floor.bmp", both forms list "floor.bmp" first, because the set iterates in sorted order. An empty set or vector still yields an empty list, not an absent key. The keys keep their order too, as the `Set` chains stay in the same sequence.

The comment in `Build` about sorting and duplicates describes the set's behaviour, so it moves to `Texts`, where the set is now walked. Nothing outside these helpers and their calls has to change. A test worth having would inspect a scene with two groups, one note and a texture shared by two materials, then compare the JSON of "groups", "notes", "texturesFound" and "texturesMissing" with fixed expected text; it should pass equally before and after this work.

@@ -101,15 +101,20 @@
     return list;
 }
 
-ReportValue Names(const std::vector<CobGrou>& groups) {
-    ReportValue list = ReportValue::List();
-    for (const CobGrou& group : groups) list.Push(Text(group.name));
-    return list;
-}
-
-ReportValue Notes(const std::vector<CobNote>& notes) {
-    ReportValue list = ReportValue::List();
-    for (const CobNote& note : notes) list.Push(Text(note.name));
+// The names alone, in the order the reader holds the records. Serves every kind of record that is
+// reported by nothing but its name; a note's text is its name.
+template <typename Record>
+ReportValue Names(const std::vector<Record>& records) {
+    ReportValue list = ReportValue::List();
+    for (const CobRecord& record : records) list.Push(Text(record.name));
+    return list;
+}
+
+// A std::set comes out sorted and without duplicates, so a texture used by several materials is
+// listed once.
+ReportValue Texts(const std::set<std::string>& values) {
+    ReportValue list = ReportValue::List();
+    for (const std::string& value : values) list.Push(Text(value));
     return list;
 }
 
@@ -146,18 +151,13 @@
         meshes += model.meshes.size();
         materials += model.materials.size();
     }
-    // The std::set lists come out sorted and without duplicates, so a texture used by several
-    // materials is listed once.
-    ReportValue found = ReportValue::List(), missing = ReportValue::List();
-    for (const std::string& name : texturesFound) found.Push(Text(name));
-    for (const std::string& name : texturesMissing) missing.Push(Text(name));
     ReportValue build = ReportValue::Object();
     build.Set("models", std::move(models))
         .Set("triangles", Integer(triangles))
         .Set("meshes", Integer(meshes))
         .Set("materials", Integer(materials))
-        .Set("texturesFound", std::move(found))
-        .Set("texturesMissing", std::move(missing));
+        .Set("texturesFound", Texts(texturesFound))
+        .Set("texturesMissing", Texts(texturesMissing));
     return build;
 }
 
@@ -186,7 +186,7 @@
         .Set("lights", Lights(reader))
         .Set("curves", Curves(reader))
         .Set("groups", Names(reader.Groups()))
-        .Set("notes", Notes(reader.Notes()));
+        .Set("notes", Names(reader.Notes()));
     // Models are built only after a successful load, with textures looked up in the COB file's own
     // directory.
     if (inspection.loads) {
